When a timer's handler takes longer than the timer's interval, the clock keeps firing that timer from inside a single wake-up and does not return to the event loop. The windows then neither repaint nor take input for as long as the handler stays that slow. Several timers whose handlers together outlast their intervals cause the same freeze. One wake-up should fire a timer at most once, and a deadline that passes while a tick runs should wait for a later wake-up, so that the program stays responsive. Missed ticks should still be dropped, and timers must go on while a tick waits in a message box.

The fault is in the loop of `wake()`. It reads `elapsedMs()` afresh on every round and fires the earliest timer as long as its `due` is not later than that reading. The time spent in `fireTimer` therefore counts towards what is due. If a handler runs longer than its own interval, its new deadline has already passed when the handler returns, and the loop fires it again. Nothing in the loop bounds this, so `wake()` does not return while the handler stays slow.

Take a timer with an interval of 10 ms, a handler that needs 15 ms, and a wake-up at 100 with `due` at 100. The present lines move `due` to 110 and fire. At 115 the deadline 110 has passed, so `due` becomes 120 and the timer fires again until 130. Then 120 has passed as well, `due` goes to 140, and the third tick ends at 145. The new deadline is never more than 10 ms ahead when a tick of 15 ms begins, so the break is never reached. Two timers of 50 ms whose handlers need 30 ms each do the same to each other, although neither is slow on its own.

The comment above `rearm()` already describes the behaviour I want: a deadline that falls due inside a tick waits for the next point. The loop contradicts it by picking up such deadlines at once. So I regard this as a bug in the loop and not as a change of design.

The remedy is to read the time once when the pass begins, as `passStart`, and to fire only timers whose deadline is not later than that. In the first example the pass starts at 100, `due` moves to 110, and the tick ends at 115. Now 110 is compared with 100, the loop breaks, and the wake-up is armed for 120, the next multiple of `kResolutionMs`. The event loop has the 5 ms in between. At 120 the next pass moves `due` from 110 to 130 and fires once. The handler still uses most of the thread, but input and painting get a turn between two ticks.

The new deadline must still be measured against the current time and not against `passStart`. When several timers are due together, the later ones are reached after the earlier handlers have run, and deadlines that went by meanwhile are missed ticks, which the present code drops. If I used `passStart` there, such a timer could keep a deadline that is already in the past and get an additional tick at the next wake-up. So the limit of the pass is fixed, while the advance uses a fresh `elapsedMs()`.

That the pass ends depends on one property: any deadline set during it lies after `passStart`. There are two places that set one, `start()` and `wake()`, and both clamp the interval to at least 1 separately. I put the calculation in one helper, `deadlineAfter`, which returns the first deadline later than `now` in whole intervals from a given time. For `start()` both times are the same, so the result is now plus one interval, as before. For `wake()` a `due` of 110 at 120 with an interval of 10 gives 130, which is what the do-while loop yields too. The division also avoids stepping through each missed interval after a long suspension.

Message boxes need some care, because a tick may wait in one while the clock wakes again inside it. The wake-up is still armed before each tick, so a nested pass runs with its own, later `passStart`. Suppose timers A and B are both due at 100, and A opens a box. The nested pass at 120 fires B and moves its deadline past 120. When the box closes, the outer pass compares that deadline with 100 and stops, so B does not fire twice for one deadline. If the box closes before any nested pass, B is still due at 100 and the outer pass fires it.

I considered capping the number of ticks per pass, or posting each tick as an event of its own. A cap needs an arbitrary number and could cut off timers that are legitimately due together; the board arms ten at its load. Posted ticks would have to be checked again for timers stopped in the meantime, which the queue now handles by being asked anew on every round. One visible consequence remains: a timer that falls due during another timer's tick now fires at the next grid point and not directly after that tick.

A test should give a 10 ms timer a handler that blocks for about 15 ms, and check that an unrelated zero-delay Qt timer still gets its turn within a bounded number of ticks. A second case should restart a timer inside its own slow tick and expect that it does not fire again in the same pass. A third should let two timers fall due together while the first one's handler blocks past several intervals of the second, and expect a single tick of the second in that pass. Such tests should count ticks and avoid exact times, because the clock runs on real time.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// The clock's resolution: it wakes only on this grid and fires every timer then due. Each wake-up of
-// an idle process costs about 0.1 ms of CPU here, mostly in the kernel, so a 10 ms timer woken on time
-// alone would take 1 % of a core. A timer shorter than this fires once per grid step; longer ones keep
-// their interval on average (their deadlines do not drift), each tick at most one step late.
+// The clock's resolution: it wakes only on this grid and fires every timer then due, each once. A
+// wake-up of an idle process costs about 0.1 ms of CPU here, mostly in the kernel, so a 10 ms timer
+// woken on time alone would take 1 % of a core. A timer shorter than this fires once per grid step;
+// longer ones keep their interval on average (their deadlines do not drift), each tick at most one step
+// late. Only ticks that run long themselves hold the timers up further.
 constexpr std::int64_t kResolutionMs = 20;
 
 std::int64_t onGrid(std::int64_t ms) { return (ms + kResolutionMs - 1) / kResolutionMs * kResolutionMs; }
+
+// The first deadline later than now, in whole intervals of the timer from a time not after now.
+// The deadlines missed in between are skipped.
+std::int64_t deadlineAfter(const Timer& timer, std::int64_t from, std::int64_t now)
+{
+    const std::int64_t interval = std::max(1, timer.interval());
+    return from + ((now - from) / interval + 1) * interval;
+}
 
 }  // namespace
 
@@ -30,7 +39,8 @@
 
 void QtClock::start(Timer& timer)
 {
-    queue_.arm(timer, elapsedMs() + std::max(1, timer.interval()));
+    const std::int64_t now = elapsedMs();
+    queue_.arm(timer, deadlineAfter(timer, now, now));
     rearm();
 }
 
@@ -44,21 +54,25 @@
 
 std::int64_t QtClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
-// Fires the due timers one at a time, the earliest first. The wake-up is armed again before each tick,
-// so that timers go on while a tick waits in a message box; a stopped or restarted timer is found
-// missing and does not fire.
+// Fires the timers due when the pass starts, one at a time, the earliest first. The wake-up is armed
+// again before each tick, so that timers go on while a tick waits in a message box; a timer stopped or
+// restarted meanwhile is no longer found due and does not fire.
+//
+// The time the ticks themselves take makes no further timer due in this pass. Otherwise a tick that
+// runs longer than its interval would be due again at its own end, and the pass would never return to
+// the event loop. Every deadline set during the pass, here or in start(), lies after its start, so each
+// timer fires at most once in it.
 void QtClock::wake()
 {
+    const std::int64_t passStart = elapsedMs();
     for (;;) {
-        const std::int64_t now = elapsedMs();
         TimerQueue::Entry* next = queue_.earliest();
-        if (!next || next->due > now)
+        if (!next || next->due > passStart)
             break;
         Timer& timer = *next->timer;
-        const std::int64_t interval = std::max(1, timer.interval());
-        do
-            next->due += interval;  // ticks missed by a late wake-up are dropped, not fired in a burst
-        while (next->due <= now);
+        // Ticks missed by a late wake-up, or during the earlier ticks of this pass, are dropped, not
+        // fired in a burst: hence the time now, not that of the start.
+        next->due = deadlineAfter(timer, next->due, elapsedMs());
         rearm();
         timer.form().app().fireTimer(timer);
     }
@@ -66,8 +80,10 @@
 }
 
 // Arms the wake-up for the grid point of the earliest deadline, never for one already passed: a
-// deadline that falls due inside a tick waits for the next point. Restarting a Qt timer registers it
-// anew with the event loop, which costs more than the wake-up itself, so an unchanged point is kept.
+// deadline that falls due inside a tick waits for the next point. That point is always still ahead, so
+// the event loop gets its turn between two passes, however long the ticks take. Restarting a Qt timer
+// registers it anew with the event loop, which costs more than the wake-up itself, so an unchanged
+// point is kept.
 void QtClock::rearm()
 {
     const TimerQueue::Entry* next = queue_.earliest();
